The instrument header tests compare the text of the extended wqn header, but they never write a WQN record or pass one to the importer. Nothing here shows that the humidity and temperature of such a record reach their columns when eight more counts follow them. Please cover WQN records in both layouts, from the written line to the stored row. Also cover a record that arrives under the header of the other layout: it must be skipped as malformed without stopping the records after it. The kvt3 import should have its result checked, as the kvt2 import does.

The extended wqn header is only ever treated as a string here. The assertion takes `kvt3.chopped(1)`, appends the names from `TotalCount4.2` to `TotalCountS2`, and compares the whole text. That proves the spelling and the order of the names. It does not prove that a record written in that order can be read back, and the file comment promises exactly that for the record lines it describes.

The extended layout has a property worth testing on its own. Its eight additional counts come after `RH` and `Temperature`, so the two reals are no longer the end of the line. An instrument routine that writes the eight counts before the reals would still produce the right number of fields. The importer would then probably store a particle count as humidity without any complaint. Only a check on the stored values can expose that.

I want both wqn layouts to share one builder, because their first 20 fields are the same. `wqnLine` takes the test number and the time and fills in everything else with fixed values. `extendedWqnLine` calls it and appends eight integers. Spelling out the whole setter chain twice would work too, but then a slip in one copy could look like a difference between the layouts.

The values are chosen so that a shift by one column shows up. The total counts run from 200 down to 193, humidity is 38.25, temperature is 21.5, and the additional counts run from 90 to 97. For test number 1 at 05:06:07 the plain line ends in `194,193,38.250000,21.500000`. For test number 2 at 05:06:08 the extended line continues after `21.500000` with `90,91,92,93,94,95,96,97`. After import both rows should read 200, 193, 38.25 and 21.5 in `TotalCount4`, `TotalCount68`, `RH` and `Temperature`. If the additional counts were written too early, 90 or a neighbouring number would appear where 38.25 belongs.

I select `Volume` in the same query and expect `<null>`. The field between `ISO14` and `TotalCount4` has no name in this layout, and `empty()` leaves it blank, so no value should reach `Volume`. The two times differ by one second because the importer skips a test whose `DateTime` is already stored, to the second. With equal times the second record would count as a duplicate and the test would fail for an unrelated reason.

I do not query the additional counts themselves. The importer's contract refuses a text only when its first line names no column of the test table, so a name the table lacks is probably just ignored. Whether the table has columns called `TotalCount4.2` and so on still has to be checked against the template. Until then the test should not claim where those eight numbers end up. It claims that their presence does not prevent the record from being added and does not disturb the columns before them.

The second case is a mismatch between header and record, which becomes possible as soon as one instrument family has two layouts. A plain line has 20 fields and the extended header has 28, so the line has the wrong number of fields, and `RecordImporter` documents that such a line is skipped and counted in `malformed`. I put the plain line first and a matching extended line second under the extended header. The expected result is `added` 1, `malformed` 1, and test number 2 as the single stored row. This order also shows that the import goes on past the bad line.

The opposite direction needs its own check, because 28 fields under a 20-name header is a surplus rather than a shortage. An importer that simply ignored trailing fields would accept that line. I import it into a separate empty database and expect `added` 0, `malformed` 1 and a row count of 0. Both results must also answer false to `complete()`, since that is what a caller would ask to learn whether every line was dealt with.

The field counts deserve direct assertions as well, since the mismatch case depends on them. Splitting the trimmed `kvt3` header should give 9 + 1 + 8 + 2 fields: the leading names, the nameless field, the total counts and the two reals. The extended header should give eight more. If someone later changes a header, these assertions point at the layout before the import tests fail in a less obvious way.

At present the result of the kvt3 import is discarded, while the kvt2 import just above it has `added` checked. A skipped kvt3 line would still make the row comparison fail, but the failure would only say that a row is missing. Keeping the result and checking `added` and `complete()` states the expectation where the import happens. The file comment needs a correction too: it says that record lines are imported after their own header, and the mismatch case does the reverse on purpose.

@@ -3,7 +3,8 @@
  * RecordImporter to show that each value lands in the column the instrument meant. Header texts
  * are compared whole, or by their start, middle and end. Each record line is built field by field
  * through the chained ExchangeRecordLine setters, and its text() is checked before it is imported
- * after its own header.
+ * after its own header. The wqn lines are also imported after the header of the other wqn layout,
+ * where the importer must skip them as malformed.
  */
 #include "exchange/ExchangeRecordLine.h"
 #include "exchange/ExchangeText.h"
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The 20 fields of a wqn record without extended channels; they are laid out as in kvt3.
+ExchangeRecordLine wqnLine(int testNumber, const QTime& time) {
+    ExchangeRecordLine line;
+    line.machine(5).testNumber(testNumber).type(2).localDateTime(QDateTime(QDate(2021, 3, 5), time))
+        .testRef(QStringLiteral("Tank 2")).isoCodes(19, 17, 14).empty();
+    for (int i = 0; i < 8; ++i)
+        line.integer(200 - i);
+    line.real(38.25).real(21.5);
+    return line;
+}
+
+// The same record with the eight extended counts, 90 to 97, after its two reals.
+ExchangeRecordLine extendedWqnLine(int testNumber, const QTime& time) {
+    ExchangeRecordLine line = wqnLine(testNumber, time);
+    for (int i = 0; i < 8; ++i)
+        line.integer(90 + i);
+    return line;
+}
+
+} // namespace
 
 TEST(InstrumentHeaders, ExactLayouts) {
     // The kvt2 header has 45 names: 11 leading columns from Machine to Volume, then 32 particle
@@ -43,6 +67,10 @@
               kvt3.chopped(1) + QStringLiteral(",\"TotalCount4.2\",\"TotalCount4.6\",\"TotalCount6.4\","
                                                "\"TotalCount9.8\",\"TotalCount13.6\",\"TotalCountS0\","
                                                "\"TotalCountS1\",\"TotalCountS2\"\n"));
+    // Nine leading names, the nameless field, eight totals and two reals; then the extended counts.
+    EXPECT_EQ(ExchangeText::splitFields(kvt3.trimmed()).size(), 9 + 1 + 8 + 2);
+    EXPECT_EQ(ExchangeText::splitFields(InstrumentHeaders::write_wqn_header(true).trimmed()).size(),
+              9 + 1 + 8 + 2 + 8);
 }
 
 TEST(InstrumentHeaders, RecordLinesImportAsTheInstrumentsMeantThem) {
@@ -83,7 +111,11 @@
         InstrumentHeaders::write_kvt2_header() + kvt2.text(),
         nullptr, 0);
     EXPECT_EQ(r.added, 1);
-    RecordImporter(t.db).import_records(InstrumentHeaders::write_kvt3_header() + kvt3.text(), nullptr, 0);
+    const auto r3 = RecordImporter(t.db).import_records(
+        InstrumentHeaders::write_kvt3_header() + kvt3.text(),
+        nullptr, 0);
+    EXPECT_EQ(r3.added, 1);
+    EXPECT_TRUE(r3.complete());
     // kvt2's unpadded time is stored zero-padded, its fixed "10" lands in Volume, and its empty
     // reals become NULL. kvt3's empty TestRef becomes NULL, its line has no Volume or stage
     // columns, and its first real lands in RH.
@@ -92,3 +124,46 @@
               (QStringList{"4711|12|1|2021-03-04 05:06:07|Line  7   pump  |18/16/13|13|10|1000|969|<null>|<null>",
                            "5|1|2|2021-03-04 05:06:08|<null>|17/15/12|12|<null>|0|<null>|45.5|<null>"}));
 }
+
+TEST(InstrumentHeaders, WqnRecordLinesImportInBothLayouts) {
+    const ExchangeRecordLine plain = wqnLine(1, QTime(5, 6, 7));
+    EXPECT_EQ(plain.text(), QStringLiteral("5,1,2,2021-03-05 05:06:07,\"Tank 2\",\"19/17/14\",19,17,14,,"
+                                           "200,199,198,197,196,195,194,193,38.250000,21.500000\n"));
+    const ExchangeRecordLine extended = extendedWqnLine(2, QTime(5, 6, 8));
+    EXPECT_TRUE(extended.text().endsWith(
+        QStringLiteral(",193,38.250000,21.500000,90,91,92,93,94,95,96,97\n")));
+
+    test::TestEnvironment env;
+    test::TemplateDatabase t{env};
+    RecordImporter importer(t.db);
+    EXPECT_EQ(importer.import_records(InstrumentHeaders::write_wqn_header(false) + plain.text(), nullptr, 0).added, 1);
+    EXPECT_EQ(importer.import_records(InstrumentHeaders::write_wqn_header(true) + extended.text(), nullptr, 0).added, 1);
+    // The extended counts follow RH and Temperature and must not move into them.
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT TestNumber, DateTime, Volume, TotalCount4, TotalCount68, RH, "
+                                    "Temperature FROM Log ORDER BY ID")),
+              (QStringList{"1|2021-03-05 05:06:07|<null>|200|193|38.25|21.5",
+                           "2|2021-03-05 05:06:08|<null>|200|193|38.25|21.5"}));
+}
+
+TEST(InstrumentHeaders, WqnRecordLineOfTheOtherLayoutIsSkipped) {
+    const QString plain = wqnLine(1, QTime(5, 6, 7)).text();
+    const QString extended = extendedWqnLine(2, QTime(5, 6, 8)).text();
+
+    test::TestEnvironment env;
+    test::TemplateDatabase t{env};
+    // The plain line is eight fields short; the extended line after it is still stored.
+    const auto tooShort = RecordImporter(t.db).import_records(
+        InstrumentHeaders::write_wqn_header(true) + plain + extended, nullptr, 0);
+    EXPECT_EQ(tooShort.added, 1);
+    EXPECT_EQ(tooShort.malformed, 1);
+    EXPECT_FALSE(tooShort.complete());
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT TestNumber FROM Log")), (QStringList{"2"}));
+
+    test::TemplateDatabase other{env, QStringLiteral("other.sqlite")};
+    const auto tooLong = RecordImporter(other.db).import_records(
+        InstrumentHeaders::write_wqn_header(false) + extended, nullptr, 0);
+    EXPECT_EQ(tooLong.added, 0);
+    EXPECT_EQ(tooLong.malformed, 1);
+    EXPECT_FALSE(tooLong.complete());
+    EXPECT_EQ(other.count(), 0);
+}
